The settings helper states the same rules several times. The cache lookup is spelled out in several functions, the key of the sign-in token is written twice, and stored values are converted to the type of the caller's default in three places. Saving a secret also tests twice whether its text is empty. Anyone changing one of these rules has to find the other copies, and a missed copy would make tokens and ordinary settings behave differently. Please have each of these rules stated once, with results, warnings and the order of operations unchanged for callers.

SettingsHelper answers reads from cache_ first and goes to the ini file or the credential store only on a miss. That rule is simple, but the code spells it out by hand. save calls constFind and compares the iterator with constEnd, and get does the same thing twice, once on entry and once after the secret has been read. loadSecrets adds a fourth form with contains. I want one lookup that says what a cache hit is, and the callers should only say what they do with it.

The conversion to the type of the default is repeated in a similar way. get applies convertToDefault to a plain value, while readSecret applies it to the value from the store and again to a plain value left by an earlier version. So a secret reaches get already converted and an ordinary setting does not, and a reader has to check both functions to know that the results follow the same rule. If someone adds another return to readSecret and forgets the call, a token silently gets a different type from the one that the caller asked for.

The natural place for the conversion is get, just before the result goes into the cache. Both kinds of value pass through that point, and it is also where the result becomes permanent for the run. readSecret then returns what it found as it was stored, and its def parameter serves only as the answer when nothing was found. I keep its signature, because the header declares it and the header does not need to change for this.

Converting at the end of get means that the default itself now also passes through convertToDefault when nothing was stored. This is harmless. The helper returns its first argument at once when the default is invalid or when both metatypes are equal, and one of these always holds when the same variant is passed twice. A missing key therefore still yields exactly the default, and so does a helper that has no settings_ yet. In both cases the default is still cached, as it is now.

Take get("darkMode", 0) with the text 1 in the ini file. Today settings_->value gives a QString holding "1", convertToDefault turns it into the int 1, and that int is cached and returned. With the new get, read first holds the same QString, and the single conversion after the branch produces the same int 1. For get("token", QString()) with "abc" in the store, readSecret returns "abc" as a string variant. Its metatype already matches the default, so the conversion passes it through in both forms.

The second lookup in get must survive, and it must stay where it is. Reading a secret can run a nested event loop, and a save made during that time leaves a newer value in the cache. If the store answers "old" after "new" has been saved, get has to return "new" and must not overwrite it. I keep this check inside the secret branch, directly after readSecret. Moving it below the branch would also work, but it would suggest that a plain ini read can be overtaken in the same way.

For the lookup I use a small function in the anonymous namespace that takes the hash and the key and returns a pointer to the cached variant, or null on a miss. A private member would need a declaration in the header for no benefit. Returning a QVariant by value would not do either, because an invalid variant can be a legitimately cached result: get has an empty default, so a missing key can cache exactly that. A null pointer keeps "not cached" apart from "cached but invalid".

A pointer into a QHash is only safe until the hash changes. In save the pointer is scoped to the if statement that compares it with val, and that statement ends before cache_.insert runs. In get the value is copied out by the return itself. The second lookup asks the hash again instead of reusing the earlier answer, which matters because the nested event loop may have inserted entries in between.

loadSecrets can then lose its own cache test. get already returns immediately when the key is cached, so the guard only saves the copy of a variant. An uncached secret still goes to the store with an empty QString as the default, in the order of kSecretKeys. The program's main calls loadSecrets at startup so that the waiting happens early, and that purpose is untouched.

The name of the sign-in token's key appears both in kSecretKeys and in the comparison with which save clears the crash reporter's upload settings. These must agree, so I give the key one constant and use it in both places. I make it constexpr, so that the array built from it does not come to depend on initialization at run time. The string itself stays "token", since stored entries carry that name.

In writeSecret the question whether the text is empty is asked once to choose between removeLater and writeLater, and again to choose the warning. Putting each warning beside the call that failed removes the started flag and the second test. Saving an empty token still calls removeLater and warns about the removal only when that returns false. Saving "abc" still calls writeLater and, on false, warns that the value is not kept beyond this run. The comment against falling back to the ini file stays with the write case, where it belongs.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, in particular the ones that save a token and then an empty one without a working store. Two further cases would be worth pinning down. One is that an ini value of text 1 read with an int default comes back as an int, both on the first read and from the cache. The other is that a plain token left in the file is returned in the type of the default, because that path now relies on get for its conversion.

@@ -15,10 +15,21 @@
 
 constexpr int kInstallationLockWaitMs = 100;
 
+// The sign-in token's key; emptying its value is a sign-out.
+constexpr QLatin1String kTokenKey("token");
+
 // The keys whose values live in the credential store, not in the file.
-const QLatin1String kSecretKeys[] = {QLatin1String("token"), QLatin1String("corvaneToken")};
+const QLatin1String kSecretKeys[] = {kTokenKey, QLatin1String("corvaneToken")};
 
-// A variant read from the file takes the type of the caller's default when it converts.
+// The value cached under the key, or null when there is none; an invalid variant may be
+// cached too. The pointer holds only until the cache changes.
+const QVariant* findCached(const QHash<QString, QVariant>& cache, const QString& key) {
+  const auto it = cache.constFind(key);
+  return it != cache.constEnd() ? &it.value() : nullptr;
+}
+
+// A variant read from the file or the credential store takes the type of the caller's
+// default when it converts.
 QVariant convertToDefault(const QVariant& read, const QVariant& def) {
   if (!def.isValid() || !read.isValid() || read.metaType() == def.metaType()) return read;
   QVariant converted = read;
@@ -53,8 +64,7 @@
 QString SettingsHelper::filePath() const { return settings_ ? settings_->fileName() : QString(); }
 
 void SettingsHelper::loadSecrets() {
-  for (const QLatin1String key : kSecretKeys)
-    if (!cache_.contains(key)) get(key, QString());
+  for (const QLatin1String key : kSecretKeys) get(key, QString());
 }
 
 bool SettingsHelper::isSecretKey(const QString& key) {
@@ -62,11 +72,10 @@
 }
 
 void SettingsHelper::save(const QString& key, const QVariant& val) {
-  if (key == QLatin1String("token") && val.toString().isEmpty()) {
+  if (key == kTokenKey && val.toString().isEmpty()) {
     if (auto* bridge = CrashReporterBridge::instance()) bridge->setUpload(QString(), QJsonObject());
   }
-  auto it = cache_.constFind(key);
-  if (it != cache_.constEnd() && it.value() == val) return;
+  if (const QVariant* cached = findCached(cache_, key); cached && *cached == val) return;
   // Cached first: the credential store answers later, and reads meanwhile must see the new value.
   cache_.insert(key, val);
   if (isSecretKey(key)) {
@@ -77,18 +86,18 @@
 }
 
 QVariant SettingsHelper::get(const QString& key, const QVariant& def) {
-  auto it = cache_.constFind(key);
-  if (it != cache_.constEnd()) return it.value();
-  QVariant result;
+  if (const QVariant* cached = findCached(cache_, key)) return *cached;
+  QVariant read = def;
   if (isSecretKey(key)) {
-    result = readSecret(key, def);
+    read = readSecret(key, def);
     // The store's read may run a nested event loop: a value saved meanwhile is
     // newer than what the store had when the read began.
-    const auto saved = cache_.constFind(key);
-    if (saved != cache_.constEnd()) return saved.value();
-  } else {
-    result = settings_ ? convertToDefault(settings_->value(key, def), def) : def;
+    if (const QVariant* saved = findCached(cache_, key)) return *saved;
+  } else if (settings_) {
+    read = settings_->value(key, def);
   }
+  // The one conversion for both kinds of key; the default itself passes unchanged.
+  const QVariant result = convertToDefault(read, def);
   cache_.insert(key, result);
   return result;
 }
@@ -96,7 +105,8 @@
 QVariant SettingsHelper::readSecret(const QString& key, const QVariant& def) {
   QString stored;
   const auto status = secrets_ ? secrets_->read(key, &stored) : CredentialStore::Status::Unavailable;
-  if (status == CredentialStore::Status::Ok) return convertToDefault(stored, def);
+  // Values are returned as they were stored; get converts them to the default's type.
+  if (status == CredentialStore::Status::Ok) return stored;
   if (!settings_ || !settings_->contains(key)) return def;
   // A plain value left by an earlier version: use it and move it into the store.
   const QVariant legacy = settings_->value(key);
@@ -104,7 +114,7 @@
     settings_->remove(key);
     settings_->sync();
   }
-  return convertToDefault(legacy, def);
+  return legacy;
 }
 
 void SettingsHelper::writeSecret(const QString& key, const QVariant& val) {
@@ -115,11 +125,11 @@
   const QString text = val.toString();
   // Not waited for: a save is called from the middle of user code (a sign-out), which
   // must not run other events, timers or deletions before it goes on.
-  const bool started = text.isEmpty() ? secrets_->removeLater(key) : secrets_->writeLater(key, text);
-  if (started) return;
   if (text.isEmpty()) {
-    qWarning() << "Credential store unavailable; could not remove" << key;
-  } else {
+    if (!secrets_->removeLater(key)) {
+      qWarning() << "Credential store unavailable; could not remove" << key;
+    }
+  } else if (!secrets_->writeLater(key, text)) {
     // Never fall back to the ini file: without the store the value lasts for this run only.
     qWarning() << "Credential store unavailable; not keeping" << key << "beyond this run";
   }
